On the Technical Support page of the About box, a language pack can translate the address, the telephone numbers, "E-mail:" and "Web:" only by counting controls. That is fragile: once a control is inserted or moved, an existing pack puts its texts on the wrong labels. Please make these four labels addressable by a fixed numeric id as well, as the page's title and build line already are. Packs that count positions must keep working, so the order, texts and layout of the page stay as they are. The ids should be documented for translators and must not clash with others on the page.

The Technical Support page is a list of controls, and four of its text labels are created with IDC_STATIC: the postal address, the block of telephone numbers, "E-mail:" and "Web:". IDC_STATIC is -1, and the comment on Frame says that CLanguagePack::ApplyToDialog never matches it by id. The comment above the page draws the consequence: these labels can be translated only by position, counted from 0 over all controls, and inserting or moving a control shifts the numbers for existing packs.

The cause is therefore not in the lookup but in the data. The title and the build line on the same page carry IDC_ABOUT_TITLE and IDC_ABOUT_BUILD, so a pack has a stable way to name them. The other four labels simply never got an id, probably because no code needs to find them at run time. For a translator they are ordinary visible texts, and there is no reason why they should be harder to address than the title.

Two small examples show the difference. Suppose a pack supplies a text for id 1012 on this page. With the present lines no control has that id, since the "E-mail:" label carries -1, so the label keeps its English text. With the new lines 1012 is IDC_ABOUT_EMAIL_LABEL, and the same entry finds the label. A pack that uses control.5 reaches "E-mail:" in both cases, because that label remains the sixth control in the list.

The second example is the one that motivates the work. If someone later inserts a line directly after the build line, at position 2, the telephone block moves from control.4 to control.5. A pack that translates control.5 then writes its word for "E-mail:" over the telephone numbers. An entry for 1012 is unaffected by such an insertion, because the id travels with the label. I cannot repair positional entries against future reordering, but I can give pack authors a way that does not depend on the order.

I considered splitting the address and the telephone block into one label per line, which would let a translator replace "Fax:" alone. That would change the text of control.2 and control.4 and so break the packs that this work is meant to protect. Reordering the page so that the translatable labels come first has the same flaw. Giving the existing labels ids, and leaving their text, coordinates and order untouched, is the only option here that adds a way to address them without taking one away.

The numbers have to be chosen with care, because packs will store them. The header of the About templates uses 1001 to 1009 and then continues at 1020 with the web link, so 1010 to 1013 are free and sit naturally between the two groups. I write them as literal numbers rather than deriving them from a neighbouring constant, since a derived value could change silently when the neighbour changes. The comment beside them says that a number stays with its label for good.

I keep the four constants in the anonymous namespace beside kWarning. Nothing outside the page templates can be looking these labels up by id today, as they share -1 with the frame, so there is no reason to widen the public header for them. The cost is that somebody who adds an id to the header may not notice that 1010 is in use. The names keep the IDC_ABOUT_ prefix, so they read like the other ids in the list of controls.

To limit that risk I add a static_assert that compares the ids used on the support page and fails the build if two of them are equal. It is worth having because a duplicate would make an id entry ambiguous, which is hard to spot from a translated screen. The check is a constexpr lambda that counts how often each id occurs and demands exactly one. It covers the ids listed in it, so a control added to the page with a new id must be added there too, and the comment says so. IDC_STATIC stays out of that list, because the frame still uses it and has no text to translate.

Several comments would otherwise become false or misleading. The one above the support page says that these labels can be translated only by position, so I replace it with a short table giving both the id and the position of each of the four. The warning about shifting positions remains, since packs that count controls are still affected by a reorder. The file's opening comment speaks only of positions and now mentions ids as well, and the comment on Frame explains why that control keeps IDC_STATIC.

The one difference for callers is in the registered template: the four labels come back with ids 1010 to 1013 instead of -1. Registering the page twice stays harmless, because both calls build the same table, and the registry accepts an identical table under an id already taken. One point still has to be checked in ApplyToDialog: which entry wins when a pack gives both an id and a position for the same label. The title already has both forms of address, so that case is not new in kind, and I leave its rule alone.

A test should load IDD_ABOUT_TECHSUPPORT after registration and pin down that the controls at positions 2, 4, 5 and 7 have the ids 1010, 1011, 1012 and 1013 and still carry their present texts. A second case should apply a pack that translates 1012 and see the new word on the "E-mail:" label, and a third should do the same through control.5. Together they fix both the new way of addressing the labels and the promise that the old way continues to work.

@@ -3,7 +3,9 @@
  * helpers turn positions and texts into controls with the right window class and style, and Page
  * adds the size, font and style that the pages share. Nothing is drawn here, and the only result
  * is whether every registration succeeded. The order of the controls in a page matters, because a
- * language pack can address a control by its position.
+ * language pack can address a control by its position. Every control that is given a text here also
+ * has an id of its own within its page, so a pack can address it by that id instead, which does not
+ * depend on the order.
  */
 #include "resources/AboutTemplates.h"
 
@@ -12,6 +14,34 @@
 namespace res {
 
 namespace {
+
+// Ids of the plain labels on the support page, so that a language pack can name them instead of
+// counting controls. Nothing outside the page templates needs them, so they stay in this file. They
+// lie in the gap between IDC_ABOUT_LEGAL_USE (1009) and IDC_ABOUT_WEB_LINK (1020). Packs store the
+// numbers, so a number stays with its label for good.
+constexpr int IDC_ABOUT_ADDRESS = 1010;
+constexpr int IDC_ABOUT_PHONES = 1011;
+constexpr int IDC_ABOUT_EMAIL_LABEL = 1012;
+constexpr int IDC_ABOUT_WEB_LABEL = 1013;
+
+// Two controls with the same id would make a pack's entry for that id ambiguous. A control that is
+// added to the support page with an id belongs in this list too.
+static_assert(
+    [] {
+      constexpr int ids[] = {
+          IDC_ABOUT_TITLE,       IDC_ABOUT_BUILD,      IDC_ABOUT_ADDRESS,   IDC_ABOUT_ICON,     IDC_ABOUT_PHONES,
+          IDC_ABOUT_EMAIL_LABEL, IDC_ABOUT_EMAIL_LINK, IDC_ABOUT_WEB_LABEL, IDC_ABOUT_WEB_LINK, IDC_ABOUT_WARNING,
+      };
+      for (int id : ids) {
+        int uses = 0;
+        for (int other : ids) {
+          if (other == id) ++uses;
+        }
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "the control ids of the support page must differ from each other");
 
 constexpr const char* kWarning =
     "Warning: this program is protected by copyright law and international treaties. Copying or "
@@ -27,7 +57,8 @@
   return {IDC_ABOUT_ICON, "STATIC", "", x, y, 21, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0};
 }
 
-// The frame carries IDC_STATIC, which CLanguagePack::ApplyToDialog never matches by id.
+// The frame has no text to translate, so it can carry IDC_STATIC, which
+// CLanguagePack::ApplyToDialog never matches by id. A label with a text needs an id of its own.
 DialogControl Frame(int x, int y, int w, int h) {
   return {IDC_STATIC, "BUTTON", "", x, y, w, h, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0};
 }
@@ -84,21 +115,26 @@
                Frame(4, 136, 260, 42),
                Static(IDC_ABOUT_WARNING, kWarning, 7, 142, 252, 34),
            }));
-  // The IDC_STATIC labels here can be translated only by position, counted from 0 over all
-  // controls: "E-mail:" is control.5 and "Web:" is control.7. Inserting or moving a control shifts
-  // these numbers for existing packs.
+  // A pack can translate the plain labels here by id or by position, counted from 0 over all
+  // controls:
+  //   the address            id 1010 or control.2
+  //   the telephone numbers  id 1011 or control.4
+  //   "E-mail:"              id 1012 or control.5
+  //   "Web:"                 id 1013 or control.7
+  // Inserting or moving a control shifts the positions for existing packs that use them; the ids
+  // stay with their labels.
   ok &= RegisterDialog(
       Page(IDD_ABOUT_TECHSUPPORT, "Technical Support",
            {
                Static(IDC_ABOUT_TITLE, "Title", 50, 9, 200, 16),
                Static(IDC_ABOUT_BUILD, "Build %s %s %s", 50, 30, 200, 8),
-               Static(IDC_STATIC, "Lumivane Software\n12 Harbour Road\nPort Ellis PE1 4QZ", 50, 42, 200, 26),
+               Static(IDC_ABOUT_ADDRESS, "Lumivane Software\n12 Harbour Road\nPort Ellis PE1 4QZ", 50, 42, 200, 26),
                Icon(12, 19),
-               Static(IDC_STATIC, "Support: +1 555 0100 200\nSwitchboard: +1 555 0100 100\nFax: +1 555 0100 199", 50,
-                      70, 200, 26),
-               Static(IDC_STATIC, "E-mail:", 50, 100, 30, 8),
+               Static(IDC_ABOUT_PHONES, "Support: +1 555 0100 200\nSwitchboard: +1 555 0100 100\nFax: +1 555 0100 199",
+                      50, 70, 200, 26),
+               Static(IDC_ABOUT_EMAIL_LABEL, "E-mail:", 50, 100, 30, 8),
                Static(IDC_ABOUT_EMAIL_LINK, "support@lumivane.example", 82, 100, 170, 8),
-               Static(IDC_STATIC, "Web:", 50, 112, 30, 8),
+               Static(IDC_ABOUT_WEB_LABEL, "Web:", 50, 112, 30, 8),
                Static(IDC_ABOUT_WEB_LINK, "https://www.lumivane.example/support", 82, 112, 170, 8),
                Frame(4, 136, 260, 42),
                Static(IDC_ABOUT_WARNING, kWarning, 7, 142, 252, 34),
